The tests for value conversion overlook faults in error reporting. A colour text with a bad component may be refused without any report and still pass, and an integer text may be read correctly while a false error is logged. The colour test also tries only a bad middle component, and only for integer output. Refused colours should be checked at each of three positions, as integers and doubles, with their reports counted, and successful integer reads should be shown to report nothing.

`ColourWithABadComponentAddsNone` creates a `DiagnosticsCapture` but never looks at it. It checks that `AppendAs` returns `E_UNEXPECTED` and that `components` still holds only 7. The declaration of `AppendAs` promises more: a refusal is `E_UNEXPECTED`, reported, with the output left alone. If the report disappeared, or were sent twice, this test would still pass. The loop over integer texts has the opposite gap. It holds no capture at all, so a read that returns `S_OK` with the right number but also logs an error goes unnoticed.

The colour test has a second weakness, because its one input is "1 two 3". Only one valid component precedes the bad one. A conversion that mishandled a bad first component, or a bad last one after two good ones, would not be caught. The overload for `std::vector<double>` has the same contract, but this test does not call it.

I turn the colour test into a loop over "one 2 3", "1 two 3" and "1 2 three", which keeps the present input and its checks. Each text is appended to a vector of int that holds 7 and to a vector of double that holds 7.5. I expect both calls to fail and both vectors to stay as they are. The capture lives inside the loop, so its count starts at zero for each text: one error after the integer call, two after the double call. Checking after each call shows which overload reports wrongly, whereas a single total of two could hide a call that reports twice next to one that reports nothing. I leave out the overload for strings, because a colour asked for as strings may well follow other rules, and the declaration does not settle that.

For the integers I also create the capture per row and expect `errors` to be empty after `ReadAs`. One capture around the whole loop would be shorter, but after the first false report every later row would fail too, and the message would no longer point to the text at fault. The rows themselves and the checks of result and number stay as they are.

Take "1 two 3" with a conversion that refuses it silently. The present checks see `E_UNEXPECTED` and a vector of 7, and pass. The new check finds 0 errors where it expects 1, and fails with the text in its message. Take "007" with a conversion that returns 7 and `S_OK` but logs an error. The present loop passes, while the new one finds 1 error where it expects 0. With a conversion that keeps its declared contract, both tests pass. I rely on a refusal producing exactly one report, not one per component; that is probably so, since a single bad component is enough to reject the text.

@@ -67,13 +67,24 @@
   EXPECT_EQ(capture.errors.size(), 1u);
 }
 
-// "1" would be a valid component, yet nothing is appended: the bad "two" rejects the whole text
-// and the 7 already there stays alone.
+// One bad component rejects the whole text, whether it stands first, in the middle or last. The
+// valid ones beside it are not appended, neither as integers nor as doubles, what was there stays
+// alone, and each of the two calls reports one error.
 TEST(ElementValue, ColourWithABadComponentAddsNone) {
-  const DiagnosticsCapture capture;
-  std::vector<int> components = {7};
-  EXPECT_EQ(AppendAs({"1 two 3", "std:colorval"}, components), E_UNEXPECTED);
-  EXPECT_THAT(components, ElementsAre(7));
+  const char* const cases[] = {"one 2 3", "1 two 3", "1 2 three"};
+  for (const char* text : cases) {
+    // Created inside the loop, so each text counts only its own errors.
+    const DiagnosticsCapture capture;
+    const ElementValue colour = {text, "std:colorval"};
+    std::vector<int> components = {7};
+    EXPECT_EQ(AppendAs(colour, components), E_UNEXPECTED) << text;
+    EXPECT_THAT(components, ElementsAre(7)) << text;
+    EXPECT_EQ(capture.errors.size(), 1u) << text;
+    std::vector<double> reals = {7.5};
+    EXPECT_EQ(AppendAs(colour, reals), E_UNEXPECTED) << text;
+    EXPECT_THAT(reals, ElementsAre(7.5)) << text;
+    EXPECT_EQ(capture.errors.size(), 2u) << text;
+  }
 }
 
 // Empty text is an error for int, float and colour, leaving each output as it was and reporting
@@ -113,9 +124,12 @@
       {"007", 7},
   };
   for (const auto& test : cases) {
+    // A text that is read, even if only in part, is no error and must not be reported as one.
+    const DiagnosticsCapture capture;
     int number = 77;
     EXPECT_EQ(ReadAs({test.text, "std:intval"}, number), S_OK) << test.text;
     EXPECT_EQ(number, test.number) << test.text;
+    EXPECT_EQ(capture.errors.size(), 0u) << test.text;
   }
 }
 
